The watchdog thread that guards the Stop tests against hanging spins for as long as it exists. It reads the clock and checks its condition with only a yield in between, so it competes for processor time with the very loop under test. It should be idle while it waits, still end a stuck call after about ten seconds, and still let a finished test go on without delay.

`Unsticker` exists so that a lost Stop shows up as a failed test instead of an hour-long wait. Its thread loops on `while (!done_)`, and each pass calls `late()` through a `std::function`, reads `steady_clock` at least once and then calls `std::this_thread::yield()`. A yield does not put the thread to sleep: if nothing else wants the processor, it returns at once and the loop goes round again. The watchdog therefore keeps a core busy from construction to destruction, although the only thing it looks for is a condition that has held for 10 s. On a machine with few cores, or with several test binaries running side by side, that takes time from the loop thread the test is exercising.

The thread should block between looks. A plain `sleep_for` in place of the yield would be the smallest change, but the destructor joins the thread, so every destroyed `Unsticker` could cost the test up to a full sleep. A condition variable avoids that: the thread waits up to 10 ms for `done_`, and the destructor sets `done_` and notifies it, so the join does not have to wait out the interval. `done_` is then read and written under the mutex and can be a plain `bool`, while `fired_` stays atomic because `Fired()` reads it without the lock. Setting `done_` under the mutex matters, since otherwise the notification could fall between the predicate check and the wait.

Take a call that is really stuck, with `late()` true throughout. At 9 s both versions do nothing, because the test is `> 10s`. Past 10 s the present loop sets `fired_` almost immediately and then calls `loop_.Stop()` on every pass until `late()` turns false or the object goes. The new loop does the same at its next look, roughly 10 ms later at most, and repeats the Stop once per look. One Stop ends the call in progress and the calls it is nested in, so the slower repetition is enough. In the passing case, where the object goes well before 10 s, neither version fires.

Sampling has one side effect: if `late()` turns false and true again between two looks, `since` is not reset. The present loop has the same gap, only narrower. It would matter only if a condition kept flickering for ten seconds, and against that limit a 10 ms resolution is harmless. I make the class comment say "about 10 s" to match.

Construction order needs care, because the thread starts in the initializer list and uses the mutex and the condition variable at once. Both have to be declared before `thread_`, which stays the last member. The thread holds the mutex while it calls `late()` and `loop_.Stop()`; neither should need that mutex, so the destructor waits briefly at worst. No new test is needed, as the existing `Fired()` expectations still pin down that the watchdog stays quiet when no Stop is lost.

@@ -6,8 +6,10 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,26 +113,32 @@
   EXPECT_EQ(later, 2);
 }
 
-// Stops this thread's loop from another thread whenever `late()` has held for 10 s, until
+// Stops this thread's loop from another thread whenever `late()` has held for about 10 s, until
 // destroyed: a call that a lost Stop would leave waiting for an hour ends, and the test fails
-// instead of hanging.
+// instead of hanging. The thread sleeps between its looks at `late()`, so that it does not
+// compete with the loop it watches; the destructor wakes it.
 class Unsticker {
  public:
   explicit Unsticker(std::function<bool()> late)
       : loop_(Loop().Handle()), thread_([this, late = std::move(late)] {
           auto since = std::chrono::steady_clock::now();
-          while (!done_) {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, 10ms, [this] { return done_; })) {
+            const auto now = std::chrono::steady_clock::now();
             if (!late()) {
-              since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > 10s) {
+              since = now;
+            } else if (now - since > 10s) {
               fired_ = true;
               loop_.Stop();
             }
-            std::this_thread::yield();
           }
         }) {}
   ~Unsticker() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
     Loop().RunOne(0ms);  // answers a Stop it sent after the last call, if any
   }
@@ -138,9 +146,11 @@
 
  private:
   tolvern::LoopHandle loop_;
-  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
   std::atomic<bool> fired_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // The ways of running the loop that a Stop ends. A Stop that ends the Run before it began
